When a search field test fails, its message often doesn't say enough to find the cause. A window that doesn't become active fails without its width or what held the focus. A wrong sequence of signals isn't shown as readable words. The two overflow cases share one width, so a failure doesn't say which case it belongs to. Worse, a match menu that stays open is reported only to Qt Test, so the gtest run can pass anyway. Please make these failures explain themselves, and make a menu left open fail the test.

These tests depend on things that the window system decides: activation, focus, popups and toolbar layout. When one of them goes wrong, the question is usually what the state was at that moment, and the present checks say little about it. `showWindow` asserts `testsupport::showInFront(&window)` with no message, so a failure prints only that the expression was false. The width that was asked for and the widget that had the activation instead are both missing.

The most serious weakness is the wait after `searchIconAction()->trigger()`. `QTRY_VERIFY` belongs to Qt Test: when its condition never becomes true, it records a failure in Qt Test's own result and returns from the function. gtest doesn't read that result. Unless the test program's main function bridges the two, which I think is unlikely, the test body simply ends early and counts as passed. The early return also skips the comparison of `events` that follows, so the check that mattered most is lost without a word.

Take a menu that stays open because the Return key didn't reach it. Under the present lines the wait runs out, the body returns, and gtest probably reports success. Under the new lines `EXPECT_TRUE` around `QTest::qWaitFor` fails with "the menu stayed open" followed by the active window, the focus widget and the popup, which would probably appear as `QMenu ""`. The comparison of `events` then still runs, and if only the first signal came, its message ends with `events: [enable]`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` on purpose. Nothing after the wait needs the menu to be closed, and the list of signals is the best hint as to whether the menu was opened by the field at all. `qWaitFor` takes the same condition and has a default timeout of five seconds, like the macro, so a passing run behaves as it does today. The alternative of keeping `QTRY_VERIFY` and asking Qt Test afterwards whether it failed would not work well, because the macro has already returned by then.

The second gap is how lists of signals are printed. `events` is a `QStringList`, and gtest has no printer of its own for `QString`. It treats the string as a container and prints it character by character, as raw bytes, unless some support header supplies a printer, which I doubt. A mismatch such as "got" without "lost" is then hard to read. The fixture already reduces signals to short words so that they can be compared, so a small member, `eventLog`, joins those words, and the comparisons stream it. For that example the message now contains `events: [got]`.

I considered a `PrintTo` overload for `QString` instead. It would improve every comparison at once, but it has to be found by argument-dependent lookup in the global namespace, while this code sits in an unnamed one. If another test file in the same program printed `QString` differently, the two would also conflict under the one definition rule. A plain helper in the fixture carries no such risk and is enough for the places where the order of signals is the point.

The overflow loop has its own ambiguity. Both cases use the width 250, and only `enabled` differs, yet no trace names the case. Suppose the field wrongly reported while disabled: today `EXPECT_EQ` shows that `contains` gave true where `c.reported` is false, and the reader has to work back to the second case. With the new lines the trace says "overflow item disabled" and the message adds `events: [overflow]`. I trace the flag and not the width, since the width would print the same number twice.

The two assertions in that loop which depend on layout need numbers. "the field should not fit" says what was expected, but not how wide the window really became. A toolbar can hold a window wider than the requested 250, and that is one likely reason for the field to stay visible. `layoutState` therefore gives the actual widths of the window and the toolbar, the field's place and width, and whether its item is hidden. The same text helps when `qt_toolbar_ext_button` can't be found, so `ASSERT_TRUE(more)` gets it as well.

`focusState` is static because the lambda given to `QTimer::singleShot` captures nothing and should stay that way. It has to cope with null pointers, since an inactive application has no active window, and a missing popup is exactly the case that the lambda's `ASSERT_TRUE(popup)` reports. Absent widgets are written as `none`, while the others show their class name and object name. An empty object name still prints its quotes, which makes it clear that the name is empty.

gtest evaluates what is streamed into an assertion only when that assertion fails, so these helpers cost nothing in a passing run and can't disturb focus or layout there. They only read state in any case. Every existing expectation keeps its values, and the one check that changes form becomes stricter. No further test is needed to pin this down, but it is worth provoking a failure once by hand, for example by leaving out the Return key on the popup, to confirm that gtest turns red and that the message reads well.

@@ -67,7 +67,38 @@
     {
         window.resize(width, 200);
         // A failed ASSERT leaves only this helper, so the calling test still runs on.
-        ASSERT_TRUE(testsupport::showInFront(&window));
+        ASSERT_TRUE(testsupport::showInFront(&window))
+            << "the window did not become active at width " << width << "; " << focusState();
+    }
+    // The three texts below are for failure messages. The signals are joined here because gtest
+    // itself prints a QString character by character.
+    std::string eventLog() const
+    {
+        return QStringLiteral("events: [%1]").arg(events.join(QStringLiteral(", "))).toStdString();
+    }
+    // Static, so that a lambda without captures can use it too.
+    static std::string focusState()
+    {
+        const auto describe = [](const QWidget *w) {
+            if (!w)
+                return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        };
+        return QStringLiteral("active window: %1, focus: %2, popup: %3")
+            .arg(describe(QApplication::activeWindow()), describe(QApplication::focusWidget()),
+                 describe(QApplication::activePopupWidget()))
+            .toStdString();
+    }
+    // The real widths, which can differ from the width a test asked for.
+    std::string layoutState() const
+    {
+        return QStringLiteral("window width %1, toolbar width %2, field left %3, field width %4, item %5")
+            .arg(window.width())
+            .arg(bar->width())
+            .arg(field.Left())
+            .arg(field.Width())
+            .arg(field.item()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"))
+            .toStdString();
     }
     // Items are numbered from 1 in the order of texts, although the QMenu's own action list counts
     // from 0. The caller owns the result and keeps it while the field uses it.
@@ -196,7 +227,7 @@
         field.setText(QString::fromLatin1(text));
         QTest::keyClick(field.field(), Qt::Key_Return);
         QTest::keyClick(field.field(), Qt::Key_Enter);
-        EXPECT_EQ(events, QStringList({"accepted", "accepted"}));
+        EXPECT_EQ(events, QStringList({"accepted", "accepted"})) << eventLog();
         EXPECT_EQ(globalStuff::SearchArray, std::vector<int>({4, 7}));
     }
 
@@ -232,7 +263,7 @@
     QApplication::processEvents();
     window.centralWidget()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(events, QStringList({"got", "lost"}));
+    EXPECT_EQ(events, QStringList({"got", "lost"})) << eventLog() << "; " << focusState();
 
     // A match chosen from the menu under the magnifier: its number and text.
     events.clear();
@@ -242,15 +273,18 @@
     // lines after it until it closes. The lambda then picks the second action, which is item 2.
     QTimer::singleShot(0, [] {
         auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "no menu popped up; " << focusState();
         popup->setActiveAction(popup->actions().at(1));
         QTest::keyClick(popup, Qt::Key_Return);
     });
     field.searchIconAction()->trigger();
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, so gtest would not count a menu left
+    // open as a failure and the check of the events below would be skipped.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        << "the menu stayed open; " << focusState();
     // "enable" has to come before the choice, which gives the owner a chance to update the items
     // first.
-    EXPECT_EQ(events, QStringList({"enable", "chose 2 CAB Example"}));
+    EXPECT_EQ(events, QStringList({"enable", "chose 2 CAB Example"})) << eventLog();
 }
 
 TEST_F(SearchFieldTest, TheOverflowReportsTheFieldOnlyWhenItDoesNotFitAndIsEnabled)
@@ -274,15 +308,17 @@
         bool reported;
     } cases[] = {{250, true, true}, {250, false, false}};
     for (const auto &c : cases) {
+        // The flag names the case, since the width does not tell the two apart.
+        SCOPED_TRACE(c.enabled ? "overflow item enabled" : "overflow item disabled");
         events.clear();
         field.setOverflowMenuItemEnabled(c.enabled);
         showWindow(c.width);
-        ASSERT_TRUE(field.item()->isHidden()) << "the field should not fit";
+        ASSERT_TRUE(field.item()->isHidden()) << "the field should not fit; " << layoutState();
         // This is the object name Qt gives to the toolbar's own extension button.
         auto *more = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-        ASSERT_TRUE(more);
+        ASSERT_TRUE(more) << "the toolbar has no extension button; " << layoutState();
         QTest::mouseClick(more, Qt::LeftButton);
-        EXPECT_EQ(events.contains(QStringLiteral("overflow")), c.reported);
+        EXPECT_EQ(events.contains(QStringLiteral("overflow")), c.reported) << eventLog();
         // The next case again expects a hidden field, which an unfolded toolbar would not give.
         QTest::mouseClick(more, Qt::LeftButton); // fold the toolbar again
     }
